Three of the counting semaphore tests start several threads on the same body, and each one repeats the same code: a vector of owned `test_thread` objects, a loop that fills it, and a loop that expects each join to succeed. In two of them an extra block pushes the thread body further right, so the acquire and release logic under test is hard to find. Please have that setup and joining written once, so each of these tests shows mainly its thread count and body. Thread counts, iteration counts, order of steps and checks must stay as they are.

Three tests need a group of threads that all do the same thing: eight that acquire and release in a loop, three that block in a single `acquire`, and six that make short timed acquires. Each test builds a `std::vector<std::unique_ptr<test_thread>>`, fills it with `push_back` and `std::make_unique` in a counting loop, and later walks it with `EXPECT_TRUE` on each `join()`. Only the count and the lambda differ between them.

The cause is simply that `test_thread` stands for one thread and nothing here stands for several. A `test_thread` can be neither copied nor moved, so a group has to be held through pointers, and that detail leaks into each test that wants a group. A reader has to get past the ownership code before reaching the part that concerns semaphores.

The nesting makes it worse. In the eight-thread test the body sits inside a plain block, a `for` loop, a `push_back` call and a lambda before its own 300-round loop begins. The statements that matter, `s.acquire()`, the update of `most` and `s.release()`, end up five levels deep. The six-thread test has the same shape, and its releasing loop of 100 rounds is squeezed between the two pieces of thread handling.

I want two small helpers in the anonymous namespace, beside the existing `using` declarations. `start_threads(count, body)` creates the threads and returns the list, and `join_all(threads)` expects each of them to end. A `thread_list` alias names the vector type, so the pointer detail is spelled out in one place. The element type and the assertion are the ones the tests use now.

Keeping starting and joining apart is deliberate. A single function that starts the threads and waits for them would suit the eight-thread test, where nothing happens in between. It would not suit the other two: the three blocked waiters need the main thread to sleep, check `through` and call `s.release(5)` before they can finish, and the six timed waiters must run while the main thread releases units. With two calls, the work in between stays visible in the test.

A class with a `join()` member and a destructor of its own is the other option I considered. It would add little, because `test_thread` already joins in its destructor, within its bound, so a vector of owned threads cleans up by itself. Free functions also match the style of `drain`, which sits right after the place where these go. I prefer not to introduce a type that has no state beyond the vector.

The body is passed as `const std::function<void()>&`, and `std::make_unique<test_thread>(body)` gives each thread its own copy, since the `test_thread` constructor takes a `std::function<void()>` by value. The lambdas capture by reference, so those copies still share `s` and the atomics, just as the separately built lambdas do today. The loop variables `t` and `i` that count the threads are not used by any of the three bodies, so nothing depends on a thread knowing its index. The explicit use of `std::function` calls for `<functional>` among the includes.

Lifetime is the point that needs care once the plain blocks go. Today, in the eight-thread and six-thread tests, the vector dies at the end of its block, before the final checks. Without the block it lives until the end of the test. That is safe, because the list is declared after the semaphore and the counters, so it is destroyed before them, and by then `join_all` has already joined the threads. The comment on `start_threads` states this ordering rule, since a later test could get it wrong.

If creating a thread throws partway through, the local vector in `start_threads` is unwound and joins the threads that did start, while the objects they refer to still exist in the calling test. The present code unwinds in the same way through its own vector. Returning the vector by value moves or elides it. The `test_thread` objects stay at their heap addresses, which matters because each running thread holds a pointer to its own object.

Take the eight-thread test as an example. Now, its loop creates 8 threads, each makes 300 passes, and the checks expect `passes` to be 2400, `most` to be at most 3 and `drain(s)` to return 3. With `start_threads(8, ...)` followed by `join_all(threads)`, the same 8 threads make the same 300 passes each, and the same three checks run after the joins with the same expected values. The compare-exchange loop that records the highest number inside is carried over as it is.

In the test with three waiters, `s` starts at 0, the threads block, and `through` is expected to be 0 after the sleep. Then `s.release(5)` lets all 3 go, so `through` reaches 3 and `drain(s)` returns 2. In the new form the list comes from `start_threads(3, ...)`, the sleep, the check for 0 and the release stay in the test body in that order, and `join_all(waiters)` takes the place of the join loop. Both outcomes, 3 and 2, are still checked afterwards.

The six-thread test keeps its interleaving as well. The waiters start first, each making 40 attempts of one millisecond, then the main thread releases one unit 100 times with `Sleep(0)` between releases, and only then are the threads joined. The sum of `taken` and `drain(s)` is still read after that join and compared with 100. Reading it earlier would be a race, so `join_all` has to stay ahead of the check.

One difference shows only when something fails. A failed `EXPECT_TRUE` on a join will point at the line inside `join_all` instead of a line in the test. I think that is acceptable: the framework names the running test with its failures, and `test_thread` itself already adds a failure saying that a test thread did not end. Passing a source location through the helper would bring back part of the clutter for very little gain.

No new case is needed, because the semaphore's behaviour is not in question. The existing checks pin down what could go wrong here: a wrong thread count would change the expected 2400 passes or the 3 waiters let through, and a missing join would let the totals be read while threads still run. What I should confirm is that the three tests build cleanly and pass with their thread counts of 8, 3 and 6 unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using mutex_test::held_ms;
 using mutex_test::test_thread;
 
+using thread_list = std::vector<std::unique_ptr<test_thread>>;
+
+// Starts `count` threads that each run a copy of `body`. Declare the list
+// after everything that `body` refers to: its destructor joins the threads
+// that are still running.
+thread_list start_threads(int count, const std::function<void()>& body)
+{
+    thread_list threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<test_thread>(body));
+    }
+    return threads;
+}
+
+// Expects every thread of the list to end within the bound.
+void join_all(thread_list& threads)
+{
+    for (auto& t : threads) {
+        EXPECT_TRUE(t->join());
+    }
+}
+
 // Takes every unit left without blocking; returns how many there were.
 template <class S> int drain(S& s)
 {
@@ -39,26 +62,19 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> passes{0};
-    {
-        std::vector<std::unique_ptr<test_thread>> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.push_back(std::make_unique<test_thread>([&] {
-                for (int i = 0; i < 300; ++i) {
-                    s.acquire();
-                    const int now = inside.fetch_add(1) + 1;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
-                    passes.fetch_add(1);
-                    inside.fetch_sub(1);
-                    s.release();
-                }
-            }));
-        }
-        for (auto& t : threads) {
-            EXPECT_TRUE(t->join());
-        }
-    }
+    auto threads = start_threads(8, [&] {
+        for (int i = 0; i < 300; ++i) {
+            s.acquire();
+            const int now = inside.fetch_add(1) + 1;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            passes.fetch_add(1);
+            inside.fetch_sub(1);
+            s.release();
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(passes.load(), 8 * 300);
     EXPECT_LE(most.load(), 3);
     EXPECT_EQ(drain(s), 3);
@@ -86,19 +102,14 @@
 {
     torqa::counting_semaphore<10> s(0);
     std::atomic<int> through{0};
-    std::vector<std::unique_ptr<test_thread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<test_thread>([&] {
-            s.acquire();
-            through.fetch_add(1);
-        }));
-    }
+    auto waiters = start_threads(3, [&] {
+        s.acquire();
+        through.fetch_add(1);
+    });
     Sleep(held_ms);
     EXPECT_EQ(through.load(), 0);
     s.release(5);
-    for (auto& w : waiters) {
-        EXPECT_TRUE(w->join());
-    }
+    join_all(waiters);
     EXPECT_EQ(through.load(), 3);
     EXPECT_EQ(drain(s), 2);
 }
@@ -139,25 +150,18 @@
 {
     torqa::counting_semaphore<1000> s(0);
     std::atomic<int> taken{0};
-    {
-        std::vector<std::unique_ptr<test_thread>> waiters;
-        for (int t = 0; t < 6; ++t) {
-            waiters.push_back(std::make_unique<test_thread>([&] {
-                for (int i = 0; i < 40; ++i) {
-                    if (s.try_acquire_for(std::chrono::milliseconds(1))) {
-                        taken.fetch_add(1);
-                    }
-                }
-            }));
-        }
-        for (int i = 0; i < 100; ++i) {
-            s.release(1);
-            Sleep(0);
-        }
-        for (auto& w : waiters) {
-            EXPECT_TRUE(w->join());
-        }
-    }
+    auto waiters = start_threads(6, [&] {
+        for (int i = 0; i < 40; ++i) {
+            if (s.try_acquire_for(std::chrono::milliseconds(1))) {
+                taken.fetch_add(1);
+            }
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        s.release(1);
+        Sleep(0);
+    }
+    join_all(waiters);
     EXPECT_EQ(taken.load() + drain(s), 100);
 }
 
